When the process prepares to keep an SFTP session between transfers, it registers clean-up for fork and for process exit and initialises OpenSSL first. If any of these three steps fails, nobody finds out, and later trouble in a child process or at exit has no visible cause. Each failure should leave one line on standard error saying what failed and what may follow. Transfers must keep working as they do today.

`PrepareEnds` makes three calls inside `std::call_once`: `OPENSSL_init_crypto`, `pthread_atfork` and `std::atexit`. Each of them reports failure through its return value, and the present code discards all three. The comment above the function explains why they matter: closing a session needs OpenSSL, so the exit handler has to be registered after OpenSSL's own. If one of the calls fails, the process carries on as if it were prepared. The consequence shows up much later, in a forked child or during exit, where nothing points back to this function.

I check each result where it is produced and write a line to standard error through a small helper, `Report`. The line names the failed step and its effect on the session. The three calls signal failure differently: `OPENSSL_init_crypto` returns 1 on success, `pthread_atfork` returns 0 or an error number, and `std::atexit` returns 0 or some nonzero value without further meaning. Only `pthread_atfork` therefore passes a number on. Suppose it returns `ENOMEM`, which is 12 on Linux. Today that value is lost. With the check, standard error gets "held SFTP session: no handlers for fork() (error 12); a child process would share its connection". If `std::atexit` returns 1, the line is "held SFTP session: no handler for the end of the process; it is not closed there", without a number, because 1 would tell the reader nothing.

The obvious alternative is to throw, or to refuse to keep the session. `held_session::Keep` is called from the SFTP client with a session that is still usable, so an exception there could probably turn a good transfer into a failed one, and refusing would cost a new login each time. Both change what callers get, while the need here is only to make the failure visible. The remaining steps therefore still run after one has failed, in the same order as now.

The helper takes plain C strings and prints the bare error number instead of looking up its text. The likeliest reason for `pthread_atfork` to fail is lack of memory, and building a `std::string` at that moment could throw out of the `call_once` body, which would leave the flag unset. The helper also holds a `SigPipeGuard`, because the host's standard error may be a pipe whose reader has gone, and a diagnostic must not end the process. The messages contain fixed text and at most that one number, so nothing about the server or the login gets into them.

Because the checks sit inside `call_once`, a process writes at most three such lines, however many sessions it keeps. A test should pin down that nothing is written to standard error when all three calls succeed. With a substituted `pthread_atfork` that returns `ENOMEM`, it should expect exactly one line containing "error 12", also after a second call to `Keep`, and it should see that `std::atexit` is still reached.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -106,14 +107,32 @@
     TheHolder() = new Holder;
 }
 
+// Says on standard error what went wrong and what follows from it. Allocates nothing itself: memory
+// may be what is missing. `error`: an errno value, 0 where there is none.
+void Report(const char* what, const char* effect, int error = 0) {
+    const SigPipeGuard guard;  // standard error may be a pipe that nobody reads any more
+    if (error == 0) {
+        (void)std::fprintf(stderr, "held SFTP session: %s; %s\n", what, effect);
+    } else {
+        (void)std::fprintf(stderr, "held SFTP session: %s (error %d); %s\n", what, error, effect);
+    }
+}
+
 // Registered behind OpenSSL's own end, so it comes before it: closing a session needs OpenSSL. It
-// comes too when this library's code is unloaded.
+// comes too when this library's code is unloaded. What fails is reported, and the rest still done.
 void PrepareEnds() {
     static std::once_flag once;
     std::call_once(once, [] {
-        OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-        pthread_atfork(&BeforeFork, &InParent, &InChild);
-        std::atexit([] { TheHolder()->End(); });
+        if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
+            Report("OpenSSL cannot be initialised", "closing it when the process ends may fail");
+        }
+        const int error = pthread_atfork(&BeforeFork, &InParent, &InChild);
+        if (error != 0) {
+            Report("no handlers for fork()", "a child process would share its connection", error);
+        }
+        if (std::atexit([] { TheHolder()->End(); }) != 0) {
+            Report("no handler for the end of the process", "it is not closed there");
+        }
     });
 }
 
